The Italian normaliser recognises numeric dates written with "-" or "/", such as 12/03/2024, but not the same date written with full stops, 12.03.2024, which is an everyday spelling in Italian. Its numbers never get the day, month and year types, so the text is not read as a date. Dotted dates with a four-digit year up to 2099 should be recognised in the same orders as the other numeric dates. Longer dotted runs such as 1.12.03.2024 or 10.12.1999.3 must not be taken for dates, and dates with "-" or "/" must keep their present reading.

The cause is in `classify_date`. It looks at the four tokens before the current one, `p1` to `p4`, and both numeric branches depend on `same_separators`. That flag needs `is_slash_or_dash(p1)`, which accepts only "-" and "/". With a "." between the numbers it is false, so neither numeric branch can match, whatever the values are.

Take 12.03.2024 cut into five tokens, with the rule running on 2024. Today `p1` is ".", so `same_separators` is false. The month-word branch fails as well, because it also asks for a slash or a dash. What remains are the two loose readings, which rely on a month or a day that is already typed, and here none is. The year therefore keeps the type it came with, and so do the other four tokens.

The one-token form has the same gap. `one_token_date` treats only "-" and "/" as separators, and a "." in the first group falls through to the final `return false`. If a dotted date arrives uncut, this step therefore leaves it whole.

The shortest change would be to let `is_slash_or_dash` accept ".". I reject that because a full stop does much more work in a text than a slash does. It ends sentences, and it parts telephone groups, version numbers and section numbers. That helper is also used by the month-word branch, which would loosen along with it. A dotted date needs conditions of its own, so the two kinds of mark have to be told apart.

The common helpers declare `classify_numeric_date`, which accepts "-", "/" and ".", and calling it is tempting. It takes its types from the settings record, though, and sets the month's word index to -1, while the Italian branches write the Italian types directly and leave the word index of a numeric month alone. Whether the Italian settings fill in those date types would have to be checked. It also promises nothing about longer dotted runs. I prefer to keep the rule local.

The two numeric branches mix three questions: which tokens are involved, which marks part them, and which number is the day, the month or the year. I separate these. `date_parts_at` collects the five tokens, `numeric_date_marks` judges the separators, and `numeric_date_order` decides the order from the three texts and a flag for dots. The order can then be asked both for five tokens and for the three groups of a single token, so the two forms cannot drift apart.

The order keeps the present preference. When the year is last and both other numbers are from 1 to 31, a middle value up to 12 is the month; otherwise a first value up to 12 is. So 03/04/2024 stays 3 April, and 03/25/2024 stays 25 March. With the year first, the middle must be a month and the last a day, with no swap. For "-" and "/" the year bound is 9999, which refuses no four-digit number, so the existing test for a non-zero first digit is still the only limit there.

For dots I set the bound at 2099. A string such as 06.12.3456 fits the date shape, but it is far more likely to be a dialled number than a day in the year 3456. The bound costs nothing for dates people really write, and the shared test for years in prose stops at 2099 too.

The second condition is that the dotted run consists of exactly three numbers. `dot_between_digits` accepts a "." only when digits are glued to it on both sides. The two marks inside the date must pass that test, and the tokens just outside must fail it. In 1.12.03.2024 the token before 12 is such a dot, and in 10.12.1999.3 the token after 1999 is, so both are refused. In "12.03.2024." at the end of a sentence, the last "." has no digits after it, and the date stands.

Under the new lines, 12.03.2024 at the year gives `first` 12, `middle` 03 and `last` 2024, with both marks between digits and no such dot outside. The order is day first. The tokens become `SX_NORM_IT_TYPE_DATE_DAY`, `SX_NORM_IT_TYPE_DATE_MONTH` and `SX_NORM_IT_TYPE_DATE_YEAR`, with `SX_NORM_IT_TYPE_DATE_SEPARATOR` on both dots. Likewise 2024.03.15 is typed at its last number, 15, as year, month and day.

By then other rules may already have typed some of these tokens. The telephone step, for one, runs before the date rule and claims three groups cut at full stops. `set_date_types` writes all five types without looking at the old ones, as the present branches do, so an earlier guess does not survive inside a date. This assumes that a telephone group's class still lets the date rule run on the year; that is probably so, since dates with slashes pass the same way, but it should be checked.

For the one-token form I replace the single counting pass with a scan that copies the three groups, each at most 15 bytes long. That limit loses nothing, because the old code already refuses a longer middle group, and the digit counts refuse longer outer ones. With "-" or "/", only the shape counts, as now. With ".", the values must also form a date, since a token is cut as soon as this test accepts it: 10.4.2 and 45.67.2024 both stay whole here, the first because it has no four-digit year. A month word between dots is refused, so that form gains no new reading.

The last branch of `classify_date` reads `p3` on its own to keep a year away from a date separator three tokens back. Near the start of the list `p3` can exist while `p4` does not, so `date_parts_at` must not give up when the fifth token is missing. It leaves the missing members null instead, and `parts.first_mark` takes the place of `p3` with the same null test. A non-null `first` implies that all the others exist, which is the only test the two typing helpers need before they read the five tokens.

Tests should pin 12.03.2024, 03.25.2024 and 2024.03.15 as dates, and 12.03.2024 before a closing full stop. They should refuse 06.12.3456, 00.03.2024, 1.12.03.2024 and 10.12.1999.3, and keep 12/03/2024, 2024-03-15 and 12-marzo-2024 as they are. One more case should put a space after a dotted date that arrives as a single token, because `dot_between_digits` relies on the cut pieces carrying `space_follows` only on the last one. I expect that of `cut_at_separators`, but it still has to be confirmed.

@@ -23,7 +23,8 @@
 // minutes do for the hours. Rules build on types left by other rules: a "1" or "-1" has a type of
 // its own and goes back to a plain cardinal before a decimal comma or below a fraction slash.
 // Digit groups are likewise merged from the last group, with kDotGroups describing what may be
-// joined.
+// joined. A "." may also part the numbers of a date, as in 12.03.2024; the date rule, at the last
+// number, tells such a date from other dotted numbers.
 const int64_t kLargest = 999999999999999LL;
 
 // A "1" carries its own type, so a test for the cardinal type alone would miss it; rules that
@@ -180,65 +181,204 @@
   return v >= 1 && v <= largest;
 }
 
-// The first digit may not be 0, so a token such as 0512 does not count as the year of a numeric
+// The last year of a numeric date. With "-" or "/" any four digits will do. Dots also part
+// telephone numbers, so 06.12.3456 is kept from being a day in a far century.
+const int64_t kLastYear = 9999;
+const int64_t kLastDottedYear = 2099;
+
+// The first digit may not be 0, so a text such as 0512 does not count as the year of a numeric
 // date.
-bool is_year(const sx_text_token_t* t) {
-  return t != NULL && is_four_digit_year(t->text) && t->text[0] != '0';
+bool is_year(const char* text, int64_t largest) {
+  return is_four_digit_year(text) && text[0] != '0' && value_in(text, largest);
 }
 
 bool is_slash_or_dash(const sx_text_token_t* t) { return text_is(t, "-") || text_is(t, "/"); }
 
-// A missing token gives -1, the same answer as a word that is no month, so callers can test for >=
-// 0 alone.
-int month_of(const sx_text_token_t* t) { return t != NULL ? sx_norm_it_month_index(t->text) : -1; }
-
-/* The shape of a date written as one token: up to three groups cut by one
- * kind of "-" or "/", letters only in the middle group. */
-bool one_token_date(const char* text, char* separator) {
-  *separator = 0;
-  // One pass counts digits and letters per group, and each separator moves on to the next group.
-  // The byte range of the middle group is kept so that a month word can be looked up afterwards.
-  int32_t group = 0, digit_count[3] = {0, 0, 0}, letter_count[3] = {0, 0, 0};
-  size_t middle_start = 0, middle_end = 0;
+/* Which number of a numeric date is the day, the month and the year. */
+enum date_order_t {
+  DATE_ORDER_NONE,        /* the numbers are no date */
+  DATE_ORDER_DAY_FIRST,   /* 12/03/2024 */
+  DATE_ORDER_MONTH_FIRST, /* 03/25/2024 */
+  DATE_ORDER_YEAR_FIRST,  /* 2024-03-15 */
+};
+
+/* The order of a date of three numbers, by their values, so "00" is neither
+ * day nor month. `dotted`: the numbers are parted by ".". */
+date_order_t numeric_date_order(const char* first, const char* middle, const char* last,
+                                bool dotted) {
+  const int64_t last_year = dotted ? kLastDottedYear : kLastYear;
+  if (is_year(last, last_year) && value_in(middle, 31) && value_in(first, 31)) {
+    // Day before month is preferred when both values fit: 03/04/2024 is 3 April. In 03/25/2024 the
+    // 25 cannot be a month, so the 3 becomes the month and 25 the day.
+    if (value_in(middle, 12)) return DATE_ORDER_DAY_FIRST;
+    if (value_in(first, 12)) return DATE_ORDER_MONTH_FIRST;
+  }
+  // With the year first the order is fixed: the middle value must be a month, with no swap as
+  // above.
+  if (is_year(first, last_year) && value_in(middle, 12) && value_in(last, 31)) {
+    return DATE_ORDER_YEAR_FIRST;
+  }
+  return DATE_ORDER_NONE;
+}
+
+/* The three groups of a date written as one token. */
+struct date_groups_t {
+  char separator;         /* the one kind that parts them: "-", "/" or "." */
+  char text[3][16];       /* each group, NUL-terminated */
+  int32_t digit_count[3]; /* digits in each group */
+  int32_t middle_letters; /* letters in the middle group; the others have none */
+};
+
+/* Cuts `text` into three groups of digits, with letters allowed in the
+ * middle one. False for any other text. */
+bool scan_date_groups(const char* text, date_groups_t* groups) {
+  *groups = {};
+  int32_t group = 0;
+  size_t length = 0;
   for (size_t i = 0; text[i] != '\0'; ++i) {
-    char c = text[i];
-    if (c == '-' || c == '/') {
-      if (*separator == 0) *separator = c;
+    const char c = text[i];
+    if (c == '-' || c == '/' || c == '.') {
+      if (groups->separator == 0) groups->separator = c;
       // The first separator fixes the kind for the whole token: 12-03/2024 is refused, and so is a
       // third separator.
-      if (c != *separator || group == 2) return false;
+      if (c != groups->separator || group == 2) return false;
       ++group;
-      if (group == 1) middle_start = i + 1;
-      if (group == 2) middle_end = i;
-    } else if (c >= '0' && c <= '9') {
-      ++digit_count[group];
+      length = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++groups->digit_count[group];
     } else if (group == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-      ++letter_count[group];
+      ++groups->middle_letters;
     } else {
       return false;
     }
-  }
-  if (group != 2) return false;
-  const int32_t d1 = digit_count[0], d2 = digit_count[1], d3 = digit_count[2];
-  if (letter_count[1] == 0) {
-    // Only digit counts are weighed here, not values. A one-digit last group needs a two-digit
+    // No day, month word or year is longer than 15 bytes; the last byte stays the terminator.
+    if (length + 1 >= sizeof(groups->text[group])) return false;
+    groups->text[group][length++] = c;
+  }
+  return group == 2;
+}
+
+/* The shape of a date written as one token: three groups cut by one kind
+ * of "-", "/" or ".", letters only in the middle group. */
+bool one_token_date(const char* text, char* separator) {
+  date_groups_t groups;
+  if (!scan_date_groups(text, &groups)) return false;
+  *separator = groups.separator;
+  const int32_t d1 = groups.digit_count[0], d2 = groups.digit_count[1], d3 = groups.digit_count[2];
+  if (groups.middle_letters == 0) {
+    // The digit counts come first, and for "-" and "/" they are all. A one-digit last group needs a two-digit
     // first group, so 1/2/3 is no date and can still be something else, while 12/3/4 has the shape
     // of one.
     bool day_first = (d1 == 1 || d1 == 2) && (d2 == 1 || d2 == 2) &&
                      (d3 == 2 || d3 == 4 || (d3 == 1 && d1 == 2));
     bool year_first = d1 == 4 && (d2 == 1 || d2 == 2) && (d3 == 1 || d3 == 2);
-    return day_first || year_first;
+    if (!day_first && !year_first) return false;
+    // Dots part many other numbers (10.4.2), so there the values must make a date as well.
+    return groups.separator != '.' ||
+           numeric_date_order(groups.text[0], groups.text[1], groups.text[2], true) !=
+               DATE_ORDER_NONE;
   }
   // With letters in the middle, the group must be letters only and the day must come first: one or
   // two digits before it, a year of two or four after it. A year-first date with a month word is
   // refused here.
-  if (d2 != 0 || !((d1 == 1 || d1 == 2) && (d3 == 2 || d3 == 4))) return false;
-  char month[16];
-  size_t m = middle_end - middle_start;
-  if (m >= sizeof(month)) return false;
-  memcpy(month, text + middle_start, m);
-  month[m] = '\0';
-  return sx_norm_it_month_index(month) >= 0;
+  // So is a month word between dots.
+  if (groups.separator == '.' || d2 != 0) return false;
+  if (!((d1 == 1 || d1 == 2) && (d3 == 2 || d3 == 4))) return false;
+  return sx_norm_it_month_index(groups.text[1]) >= 0;
+}
+
+/* The five tokens of a date that ends at `last`: for 12/03/2024, seen from
+ * the year, 12, "/", 03, "/" and 2024. */
+struct date_parts_t {
+  sx_text_token_t* first;
+  sx_text_token_t* first_mark;
+  sx_text_token_t* middle;
+  sx_text_token_t* second_mark;
+  sx_text_token_t* last;
+};
+
+// Near the start of the list the earlier parts are NULL. A non-null `first` means that all five
+// exist, so that single test covers the reads of them all.
+date_parts_t date_parts_at(sx_text_token_t* token) {
+  date_parts_t parts = {};
+  parts.last = token;
+  parts.second_mark = token->prev;
+  if (parts.second_mark != NULL) parts.middle = parts.second_mark->prev;
+  if (parts.middle != NULL) parts.first_mark = parts.middle->prev;
+  if (parts.first_mark != NULL) parts.first = parts.first_mark->prev;
+  return parts;
+}
+
+/* Types the three numbers as given and the marks between them as date
+ * separators, whatever types other rules left on them. */
+void set_date_types(const date_parts_t& parts, int32_t first, int32_t middle, int32_t last) {
+  parts.first->type = first;
+  parts.middle->type = middle;
+  parts.last->type = last;
+  parts.first_mark->type = parts.second_mark->type = SX_NORM_IT_TYPE_DATE_SEPARATOR;
+}
+
+/* Whether `mark` is a "." with digits glued on both sides. */
+bool dot_between_digits(const sx_text_token_t* mark) {
+  return text_is(mark, ".") && !mark->space_follows && mark->prev != NULL &&
+         !mark->prev->space_follows && digits(mark->prev->text) && mark->next != NULL &&
+         digits(mark->next->text);
+}
+
+/* Whether the marks of five tokens are those of a numeric date: two equal
+ * "-" or "/", or two glued dots (*dotted). */
+bool numeric_date_marks(const date_parts_t& parts, bool* dotted) {
+  *dotted = dot_between_digits(parts.first_mark) && dot_between_digits(parts.second_mark);
+  if (*dotted) {
+    // The dotted run must have these three numbers and no more: 1.12.03.2024 and 10.12.1999.3 are
+    // no dates. The full stop after a date that ends its sentence has no digits after it.
+    return !dot_between_digits(parts.first->prev) && !dot_between_digits(parts.last->next);
+  }
+  return is_slash_or_dash(parts.second_mark) &&
+         strcmp(parts.first_mark->text, parts.second_mark->text) == 0;
+}
+
+/* Types a date of three numbers; false, with nothing typed, when the five
+ * tokens are none. */
+bool type_numeric_date(const date_parts_t& parts) {
+  bool dotted = false;
+  if (parts.first == NULL || !numeric_date_marks(parts, &dotted)) return false;
+  switch (numeric_date_order(parts.first->text, parts.middle->text, parts.last->text, dotted)) {
+    case DATE_ORDER_DAY_FIRST:
+      set_date_types(parts, SX_NORM_IT_TYPE_DATE_DAY, SX_NORM_IT_TYPE_DATE_MONTH,
+                     SX_NORM_IT_TYPE_DATE_YEAR);
+      return true;
+    case DATE_ORDER_MONTH_FIRST:
+      set_date_types(parts, SX_NORM_IT_TYPE_DATE_MONTH, SX_NORM_IT_TYPE_DATE_DAY,
+                     SX_NORM_IT_TYPE_DATE_YEAR);
+      return true;
+    case DATE_ORDER_YEAR_FIRST:
+      set_date_types(parts, SX_NORM_IT_TYPE_DATE_YEAR, SX_NORM_IT_TYPE_DATE_MONTH,
+                     SX_NORM_IT_TYPE_DATE_DAY);
+      return true;
+    case DATE_ORDER_NONE:
+      break;
+  }
+  return false;
+}
+
+// A month word between the separators, as in 12-marzo-2024. The two separators may differ here,
+// since the word already marks the date. The month gets its table row in word_index, which
+// type_numeric_date does not set.
+bool type_month_word_date(const date_parts_t& parts) {
+  if (parts.first == NULL || !is_slash_or_dash(parts.first_mark) ||
+      !is_slash_or_dash(parts.second_mark) || !is_four_digit_year(parts.last->text) ||
+      !value_in(parts.first->text, 31)) {
+    return false;
+  }
+  const int month = sx_norm_it_month_index(parts.middle->text);
+  if (month < 0) return false;
+  set_date_types(parts, SX_NORM_IT_TYPE_DATE_DAY, SX_NORM_IT_TYPE_DATE_MONTH,
+                 SX_NORM_IT_TYPE_DATE_YEAR);
+  parts.middle->word_index = month;
+  return true;
 }
 
 // Tries the readings from the surest to the loosest and stops at the first that fits: a month
@@ -258,51 +398,8 @@
                              SX_TEXT_TOKEN_TYPE_NONE, SX_TEXT_TOKEN_TYPE_NONE);
   }
   const char* text = token->text;
-  // For 12/03/2024, seen from the year, p1 is the second "/", p2 is 03, p3 the first "/" and p4 is
-  // 12.
-  sx_text_token_t* p1 = token->prev;
-  sx_text_token_t* p2 = p1 != NULL ? p1->prev : NULL;
-  sx_text_token_t* p3 = p2 != NULL ? p2->prev : NULL;
-  sx_text_token_t* p4 = p3 != NULL ? p3->prev : NULL;
-  // A non-null p4 means that p1 to p3 exist too, so this single test covers the reads of all four
-  // in the branches below.
-  const bool same_separators =
-      p4 != NULL && is_slash_or_dash(p1) && strcmp(p1->text, p3->text) == 0;
-  /* Day and month (either order) before a year; bounds by numeric value,
-   * so "00" is neither. */
-  if (is_year(token) && same_separators && value_in(p2->text, 31) && value_in(p4->text, 31)) {
-    // Day before month is preferred when both values fit: 03/04/2024 has p2 = 4, so it is 3 April.
-    // In 03/25/2024 p2 = 25 cannot be a month, so p4 = 3 becomes the month and 25 the day.
-    const bool month_second = value_in(p2->text, 12);
-    if (month_second || value_in(p4->text, 12)) {
-      token->type = SX_NORM_IT_TYPE_DATE_YEAR;
-      p1->type = p3->type = SX_NORM_IT_TYPE_DATE_SEPARATOR;
-      p2->type = month_second ? SX_NORM_IT_TYPE_DATE_MONTH : SX_NORM_IT_TYPE_DATE_DAY;
-      p4->type = month_second ? SX_NORM_IT_TYPE_DATE_DAY : SX_NORM_IT_TYPE_DATE_MONTH;
-      return SX_STATUS_SUCCESS;
-    }
-  }
-  // Year first, as in 2024-03-15, where this token is the day. Here the order is fixed: the middle
-  // value must be a month from 1 to 12, with no swap as above.
-  if (same_separators && is_year(p4) && value_in(p2->text, 12) && value_in(text, 31)) {
-    p4->type = SX_NORM_IT_TYPE_DATE_YEAR;
-    p1->type = p3->type = SX_NORM_IT_TYPE_DATE_SEPARATOR;
-    p2->type = SX_NORM_IT_TYPE_DATE_MONTH;
-    token->type = SX_NORM_IT_TYPE_DATE_DAY;
-    return SX_STATUS_SUCCESS;
-  }
-  // A month word between the separators, as in 12-marzo-2024. The two separators may differ here,
-  // since the word already marks the date. The month gets its table row in word_index, which the
-  // numeric branches do not set.
-  if (is_four_digit_year(text) && p4 != NULL && is_slash_or_dash(p1) && is_slash_or_dash(p3) &&
-      month_of(p2) >= 0 && value_in(p4->text, 31)) {
-    p4->type = SX_NORM_IT_TYPE_DATE_DAY;
-    p1->type = p3->type = SX_NORM_IT_TYPE_DATE_SEPARATOR;
-    p2->type = SX_NORM_IT_TYPE_DATE_MONTH;
-    p2->word_index = month_of(p2);
-    token->type = SX_NORM_IT_TYPE_DATE_YEAR;
-    return SX_STATUS_SUCCESS;
-  }
+  const date_parts_t parts = date_parts_at(token);
+  if (type_numeric_date(parts) || type_month_word_date(parts)) return SX_STATUS_SUCCESS;
   const sx_norm_language_t* settings = classifier->settings;
   const sx_text_token_t* nearest = before(settings, token);
   // A number from 1 to 31 right after a month is its day, as in "marzo 12". This needs the month
@@ -318,7 +415,7 @@
   if (is_four_digit_year(text) &&
       ((nearest != NULL && nearest->type == SX_NORM_IT_TYPE_DATE_DAY) ||
        (second != NULL && second->type == SX_NORM_IT_TYPE_DATE_DAY)) &&
-      p3 != NULL && p3->type != SX_NORM_IT_TYPE_DATE_SEPARATOR) {
+      parts.first_mark != NULL && parts.first_mark->type != SX_NORM_IT_TYPE_DATE_SEPARATOR) {
     token->type = SX_NORM_IT_TYPE_DATE_YEAR;
   }
   return SX_STATUS_SUCCESS;
